The exit step is the last stage of an update, but its test only covers refusal: it passes an empty key and expects a logged line. No exit-step test shows that a correctly signed update in the slot is actually started, that it starts once, or that a restart leaves it for the exit step. It is also untested that the installer is judged as it stands at exit, when it has been changed, removed or exceeds the size limit after being placed. Please cover these outcomes, including the logged sentence for each refusal, and keep the existing checks.

The test that drives install_ready_update passes an empty key in both of its closing calls. It expects exactly one logged line, which says that no update signing key is configured, and then an empty slot. That is a good check of the refusal, but an exit step that emptied the slot and never installed anything with a good key would pass it too. The outcome a user cares about, a signed installer that starts when the program closes, is not pinned there.

The test of install_update does cover a good start, but it calls that function directly. The slot, the exit step and the restart command sit between a placed update and that function. The updater's header promises that the exit step takes the slot's update at most once, installs it, and writes a failure with a fixed prefix. I want tests that hold the exit step to each part of that promise, with an update whose signature fits.

Three behaviours deserve their own tests. The first is the good exit, the second is a placed update that stops being acceptable before the exit, and the third is a restart followed by the exit step. Separate tests keep the failure messages clear, and they let each one arrange the slot for itself. Putting everything into the existing exit test would mix two different expectations about standard error.

These tests all need a signed update and the key in base64, and the first and third also need a wait for the installer to write its marker. Today the first test spells out all three, and the size-limit test repeats the construction of the update and the key. I therefore put signed_update, configured_key and started_path in the fixture and use them in the old tests as well. The SignOptions argument stays available, because the first test needs crlf set.

The wait needs some care. The present condition accepts the marker as soon as it is not empty, and the path is then cut at the newline. Suppose a read found only "/tmp/t/priv" with no newline yet. The present condition would hold, find would return npos, and the whole fragment would be taken as the path. With started_path the same text does not end the wait, because it requires the trailing newline. Once the marker holds "/tmp/t/private/a/installer.sh" and a newline, both versions give the same path.

In practice echo most likely writes its short line in one go, so I do not expect the fragment to occur often, if at all. Asking for the newline is still the exact condition for a finished line, and it costs nothing. When the deadline passes, started_path returns an empty path, and the first test asserts that the path is not empty before it looks at the parent folders. A missing start is therefore still a plain failure.

For the good exit, the test places signed_update(), calls install_ready_update with configured_key(), and checks that the slot is empty and that the status says ready is false. It then waits for the script to run, and checks that the path lies two levels below the private folder and that the copy has the script's contents. With the empty key, the same call logs one refusal and starts nothing. With the right key, the marker must appear and no refusal may be logged.

I do not require standard error to be completely empty in that test. The header fixes only the text of a failure, so a future informational line about a successful start would not break any promise. Looking for the phrase "was not installed" pins what matters. The two older calls still compare the whole captured text, so their strictness about logging once is unchanged.

To show that the installer starts once, waiting for a second marker would be weak, because the script overwrites the same file and a test cannot wait for something that should not happen. Counting the entries in the private folder is immediate. A second installation would have to make a new folder there before starting anything. I compare the count before and after the second exit call instead of fixing it at one, so the test does not depend on what else the folder might hold.

For the refusals, each case places a good update and then changes one thing: the file's contents, the size limit, or the file's existence. Take the limit case. With max_bytes at its default of 536870912 the small script is accepted, while with script.size() - 1 it is one byte too large. The update in the slot is the same in both situations, so only the state at exit can explain the refusal. This fits the header's statement that the installer is read and checked as part of the installation.

The exit step returns nothing, so its reason can only be read from the log. I call install_update directly with an equal update and the same options, and require the logged line to be the fixed prefix, that call's message and a newline. The header says that each failure is the sentence logged at exit, so this comparison states the contract itself. On its own it would also accept two equally wrong sentences, so each case additionally names a distinctive part of the expected message, such as "larger than allowed".

The cases share one installer file and one options object, so a change made by one must not leak into the next. The loop therefore rewrites the script and restores max_bytes before placing each update. The exit call comes before the assertion on the direct result, so a surprising result still leaves the slot empty for later tests. Each case also checks that no private copy remains and that the marker does not exist. I add the same two checks to the existing empty-key test, where they were missing.

The restart test joins the command to the exit step. After update_restart succeeds, the main window must be gone, the slot must still be full and the marker must not exist, since starting the installer is not the command's job. The test then stops the headless application and runs the exit step by hand, because whether the test application would do so by itself is not something I want to rely on. I use EXPECT there, so a failed restart does not leave the slot filled.

The includes grow by functional, for the action stored in each refusal case, and iterator, for std::distance over the directory. Everything else comes from headers the tests already use. No updater behaviour changes, and the messages already expected from install_update stay as they are. The cost is a few more short shell scripts per run, each waited for with the usual five-second deadline, which is only used up when something is wrong.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "core/base64.h"
@@ -109,6 +111,22 @@
     test::write_executable(installer, script, fs::perms::owner_all);
     options.private_parent = dir / "private";
   }
+  // The installer with a signature by `key` over the script's text, whatever the file holds now.
+  ReadyUpdate signed_update(const TestKey::SignOptions& o = {}) const {
+    return {installer, base64_encode(key.signature_text(script, o))};
+  }
+  // The public half of `key` in the form install_update takes.
+  std::string configured_key() const { return base64_encode(key.public_key_text()); }
+  // The path the installer was started by, or an empty path when it did not run in time. The
+  // installer runs on its own, so this polls. The shell creates the marker before echo writes to
+  // it, which is why only a whole line counts.
+  fs::path started_path() const {
+    auto written = [&] { return fs::exists(marker) && test::read_text(marker).ends_with('\n'); };
+    if (!test::wait_until(written)) return {};
+    std::string line = test::read_text(marker);
+    line.pop_back();  // the newline that echo adds
+    return line;
+  }
   // A parent folder that does not exist counts as nothing left. If its contents cannot be read the
   // answer is true, so a check for leftovers fails rather than passes.
   bool private_copies_left() const {
@@ -126,15 +144,12 @@
 TEST_F(UpdaterTest, StartsThePrivateCopyOfAVerifiedInstaller) {
   // With crlf set, the lines after the first end in "\r\n", and the signature has to verify all
   // the same.
-  ReadyUpdate update{installer, base64_encode(key.signature_text(script, {.crlf = true}))};
+  ReadyUpdate update = signed_update({.crlf = true});
   // The key may arrive wrapped in white space.
-  auto s = install_update(update, "  \n" + base64_encode(key.public_key_text()) + "\n", options);
+  auto s = install_update(update, "  \n" + configured_key() + "\n", options);
   ASSERT_TRUE(s.has_value()) << s.error().message;
-  // The installer runs on its own after install_update returns, so the test polls. The shell
-  // creates the marker before echo writes to it, which is why an empty file does not count yet.
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(marker) && !test::read_text(marker).empty(); }));
-  // Cuts off the newline that echo adds.
-  fs::path ran = test::read_text(marker).substr(0, test::read_text(marker).find('\n'));
+  fs::path ran = started_path();
+  ASSERT_FALSE(ran.empty());
   // What ran is the copy inside a folder only we can enter, not the original.
   EXPECT_EQ(ran.parent_path().parent_path(), dir / "private");
   EXPECT_EQ(fs::status(ran.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -145,7 +160,7 @@
 TEST_F(UpdaterTest, RefusesWhatDoesNotVerify) {
   TestKey other("KEYID001");  // same id, different key
   TestKey other_id("KEYID002");
-  const std::string key_b64 = base64_encode(key.public_key_text());
+  const std::string key_b64 = configured_key();
   const std::string not_signed = "The installer is not signed by Quillmere's release key; nothing was installed";
   struct Case {
     std::string name;
@@ -191,8 +206,8 @@
 }
 
 TEST_F(UpdaterTest, ReadsAtMostTheCap) {
-  ReadyUpdate update{installer, base64_encode(key.signature_text(script, {}))};
-  const std::string key_b64 = base64_encode(key.public_key_text());
+  ReadyUpdate update = signed_update();
+  const std::string key_b64 = configured_key();
   // The cap is inclusive: one byte less than the script's size is refused, exactly its size is
   // accepted.
   options.max_bytes = script.size() - 1;
@@ -226,6 +241,76 @@
   EXPECT_EQ(qm::test::captured_stderr(),
             "[updates] the update was not installed: No update signing key is configured\n");
   EXPECT_FALSE(is_update_ready());
+  EXPECT_FALSE(private_copies_left());
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(UpdaterTest, ExitStepStartsAVerifiedUpdateOnce) {
+  place_ready_update(signed_update());
+  EXPECT_TRUE(is_update_ready());
+  qm::test::capture_stderr();
+  install_ready_update(configured_key(), options);
+  EXPECT_FALSE(is_update_ready());
+  EXPECT_EQ(update_status_json()["ready"], false);
+  fs::path ran = started_path();
+  EXPECT_EQ(qm::test::captured_stderr().find("was not installed"), std::string::npos);
+  ASSERT_FALSE(ran.empty());
+  EXPECT_EQ(ran.parent_path().parent_path(), dir / "private");
+  EXPECT_EQ(test::read_text(ran), script);
+
+  // A second start would need a private copy of its own, so the number of entries tells.
+  auto entries = [&] { return std::distance(fs::directory_iterator(dir / "private"), fs::directory_iterator()); };
+  const auto before = entries();
+  install_ready_update(configured_key(), options);
+  EXPECT_EQ(entries(), before);
+}
+
+TEST_F(UpdaterTest, ExitStepJudgesTheInstallerAsItIsAtExit) {
+  struct Case {
+    std::string name;
+    std::function<void()> spoil;  // runs between placing the update and the exit step
+    std::string want;             // a part of the refusal that tells it from the others
+  };
+  const std::vector<Case> cases = {
+      {"file changed", [&] { test::write_text(installer, script + "# changed\n"); }, "not signed"},
+      {"cap below the file's size", [&] { options.max_bytes = script.size() - 1; }, "larger than allowed"},
+      {"file gone", [&] { fs::remove(installer); }, "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Undoes what the case before did, so each one starts from a good update.
+    test::write_text(installer, script);
+    options.max_bytes = kMaxInstallerBytes;
+    place_ready_update(signed_update());
+    c.spoil();
+    // The exit step returns nothing; its log line must carry the sentence install_update gives.
+    auto direct = install_update(signed_update(), configured_key(), options);
+    qm::test::capture_stderr();
+    install_ready_update(configured_key(), options);
+    const std::string logged = qm::test::captured_stderr();
+    EXPECT_FALSE(is_update_ready());
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_NE(direct.error().message.find(c.want), std::string::npos) << direct.error().message;
+    EXPECT_EQ(logged, "[updates] the update was not installed: " + direct.error().message + "\n");
+    EXPECT_FALSE(private_copies_left());
+    EXPECT_FALSE(fs::exists(marker));
+  }
+}
+
+TEST_F(UpdaterTest, RestartLeavesTheUpdateToTheExitStep) {
+  test::HeadlessApp app;
+  place_ready_update(signed_update());
+  Result<fw::json> closed = fail("not run");
+  app.on_main([&] { closed = update_restart(app.app()); });
+  // No ASSERT before the exit step, which has to empty the slot in any case.
+  EXPECT_TRUE(closed.has_value());
+  EXPECT_FALSE(app.app().has_window("main"));
+  EXPECT_TRUE(is_update_ready());
+  EXPECT_FALSE(fs::exists(marker));
+  app.stop();
+  install_ready_update(configured_key(), options);
+  EXPECT_FALSE(is_update_ready());
+  EXPECT_FALSE(started_path().empty());
 }
 
 TEST(UpdateCommands, StatusInstallAndRestart) {
